The dispatch tests compare the hourly hand dispatch with a plain walk, but the comparison leaves gaps. On the simulated runs it only asks for the last route to be preferred, and the Starter strategy is never tried. The comment on the big idle fleet promises several bases, yet every aircraft there stands at one. The two-aircraft test counts the flight but does not say who received it. Please cover both route preferences, all three strategies, a fleet split between two bases, and which aircraft is served, including when the first is away.

The tests rest on one idea: `plain_dispatch` does the dispatch the slow and obvious way, `hand_dispatch` does it with kept figures, and both must leave the same encoded game and the same cursors. That comparison is strong wherever it is applied, so the question is which inputs it is applied to. Reading the calls, I find that it covers fewer situations than the pass can meet, and that the reference walk throws away a result that would help the tests say more.

The first gap is in the hour-by-hour test. Both `plain_dispatch` and `hand_dispatch` are called there with the literal `true`, so the simulated runs only ever exercise the choice that prefers an aircraft's last route. The other choice takes the candidate routes in turn and moves the cursor on. A grown airline is where that choice is most interesting, because it probably has more routes and more varied aircraft than a hand-made fixture.

The second gap is the strategy list, which holds `Strategy::Grow` and `Strategy::Demo`. The enumeration has a third value, `Starter`. Equality between the two walks does not depend on the strategy, so nothing justifies leaving it out. I add it to the list and make no claim about how many flights it adds, since the existing requirement that flights are added applies to Grow alone and I have no firm basis for extending it.

For the preference, I compare both values within the same hour, each from fresh copies of `run.game` and `run.dispatch_cursors`. The alternative is an outer loop over the flag, but that would replay the twelve days of each run for no new information. Since the copies are discarded and `run.play_hour()` still advances the original, the run follows the same course as before, and the two preferences are tried on exactly the same state.

Take hour 5 of the Grow run as an example. Today that hour yields one pair of games, made with `true`. Afterwards it yields two pairs, one for `true` and one for `false`, and a trace line names the preference when an assertion fails. Over the whole test, two strategies times 72 hours give 144 comparisons today, while three strategies times 72 hours times two preferences give 432.

The counter `added` needs care here. It backs the check that the Grow walk really adds flights, and today it counts only hours in which the preferring pass grows the schedule list. If I let the non-preferring pass feed the same counter, the check could be satisfied by that pass alone and would become weaker. I therefore count only when `prefer_last` is true, which keeps the old meaning exactly.

The next gap is about attribution. `dispatch_flight` reports whether a flight was added, and the plain walk casts that answer to void. I let `plain_dispatch` return the ids of the aircraft that were given a flight, in fleet order. A bare count would be simpler, but it could not tell which aircraft or which base was served, and both questions matter below. A caller that ignores the returned vector still compiles, so the big-fleet test needs no change to its call.

Computing `flown` and `demand` as named values before the call keeps the walk readable once its result is used in a condition. Both figures are still looked up afresh for every aircraft, at the same point between choosing the route and adding the flight. That matters, because the plain walk is only useful as a reference while it keeps nothing from one aircraft to the next.

With the ids available, the two-aircraft test can say more. At present it requires exactly one one-off entry in each game, and that would also hold if the second aircraft had been served instead of the first. The new expectation is that the plain walk returns a vector holding only the id of `before.aircraft.front()`. Because the kept game must encode to the same text as the plain one, the same attribution then holds for `hand_dispatch` without a separate check.

The opposite case belongs in the same test. I take the untouched copy `before` and put the first aircraft at Cape Town, away from its base. The declared contract of `dispatch_route` is that an aircraft that is away gets no route, so the walk must pass over it. The expected vector then holds only the id of `before.aircraft.back()`. So the input with both at home gives the front id, and the input with the first away gives the back id. A pass that counted a flight for an aircraft it skipped would fail there.

The comment on the big idle fleet speaks of aircraft at several bases, while the fleet there is probably made of copies of one aircraft, and so stands at one base. I correct the wording to one base and give the split fleet a test of its own. Changing the existing fleet instead would make its threshold of more than 8 added flights easier to reach, because a second base brings flights of its own, and I do not want to soften that check.

In the new test, Cape Town receives a copy of the Johannesburg holding with only the airport changed, so it is equipped as a base in the same way. It also gets a route to Durban through `create_route`, with no fee charged. Of the 40 added aircraft, those with an even `k` are moved to Cape Town, which makes 20 there and 20 at home besides the original. Mixing the bases along the list means that a table position confused between neighbours would meet an aircraft of the other base.

The split fleet runs for 30 hours from 06:00 on day 3, with the preference alternating by hour, and each hour must match in encoded game and cursors. Equality alone could hold trivially if one base never received a flight, so I tally the returned ids by base and require at least one flight from each. I avoid a higher number, because the exact demand on the Cape Town route depends on the demand model, which is not what this test is about.

What remains to be weighed is running time, because the hour-by-hour test now plays a third run and encodes two more games every hour. The copies and encodings are probably small next to playing the days themselves, so I accept that cost. The engine is untouched, and the new expectations follow from the declared behaviour of the dispatch steps together with the equality that the tests already demand.

@@ -26,39 +26,46 @@
 using engine::state::Route;
 
 // The dispatch as first written: the same steps, every figure looked up when
-// it is used.
-void plain_dispatch(GameState& g, DispatchCursors& cursors, bool prefer_last_route) {
+// it is used. Answers the aircraft that were given a flight, in fleet order.
+std::vector<uint32_t> plain_dispatch(GameState& g, DispatchCursors& cursors, bool prefer_last_route) {
   using namespace engine::sim;
   std::vector<uint32_t> ids;
   for (const Aircraft& a : g.aircraft) ids.push_back(a.id);
   std::vector<uint32_t> candidates;
+  std::vector<uint32_t> given;
   for (const uint32_t id : ids) {
     const std::optional<uint32_t> route_id = dispatch_route(g, id, cursors, prefer_last_route, candidates);
     if (!route_id) continue;
     const Route* r = g.route_by_id(*route_id);
-    (void)dispatch_flight(g, id, *route_id, rotations_today(g, *route_id, g.minute / engine::time::MINUTES_PER_DAY),
-                          pair_demand(g, r->origin, r->dest));
-  }
+    const uint32_t flown = rotations_today(g, *route_id, g.minute / engine::time::MINUTES_PER_DAY);
+    const double demand = pair_demand(g, r->origin, r->dest);
+    if (dispatch_flight(g, id, *route_id, flown, demand)) given.push_back(id);
+  }
+  return given;
 }
 
 }  // namespace
 
 TEST(HandDispatch, MatchesThePlainWalkHourByHour) {
-  for (const Strategy strategy : {Strategy::Grow, Strategy::Demo}) {
+  for (const Strategy strategy : {Strategy::Grow, Strategy::Demo, Strategy::Starter}) {
     engine::sim::Run run = engine::sim::Run::start(strategy);
     for (int d = 0; d < 12; ++d) run.play_day();
     std::size_t added = 0;
     for (int h = 0; h < 72; ++h) {
       SCOPED_TRACE(testing::Message() << engine::sim::strategy_name(strategy) << " hour " << h);
-      GameState plain = run.game;
-      DispatchCursors plain_cursors = run.dispatch_cursors;
-      GameState kept = run.game;
-      DispatchCursors kept_cursors = run.dispatch_cursors;
-      plain_dispatch(plain, plain_cursors, true);
-      engine::sim::hand_dispatch(kept, kept_cursors, true);
-      ASSERT_EQ(engine::save::encode_game(kept), engine::save::encode_game(plain));
-      ASSERT_EQ(kept_cursors, plain_cursors);
-      added += kept.schedules.size() > run.game.schedules.size() ? 1 : 0;
+      // Both ways of choosing a route, each on its own copies of the hour's game.
+      for (const bool prefer_last : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "prefer_last " << prefer_last);
+        GameState plain = run.game;
+        DispatchCursors plain_cursors = run.dispatch_cursors;
+        GameState kept = run.game;
+        DispatchCursors kept_cursors = run.dispatch_cursors;
+        plain_dispatch(plain, plain_cursors, prefer_last);
+        engine::sim::hand_dispatch(kept, kept_cursors, prefer_last);
+        ASSERT_EQ(engine::save::encode_game(kept), engine::save::encode_game(plain));
+        ASSERT_EQ(kept_cursors, plain_cursors);
+        if (prefer_last) added += kept.schedules.size() > run.game.schedules.size() ? 1 : 0;
+      }
       if (strategy == Strategy::Grow && h % 24 == 0) engine::sim::grow_day(run.game);
       run.play_hour();
     }
@@ -83,7 +90,8 @@
 
   GameState plain = g;
   DispatchCursors plain_cursors;
-  plain_dispatch(plain, plain_cursors, false);
+  const GameState before = g;
+  EXPECT_EQ(plain_dispatch(plain, plain_cursors, false), std::vector<uint32_t>{before.aircraft.front().id});
   DispatchCursors kept_cursors;
   engine::sim::hand_dispatch(g, kept_cursors, false);
   auto one_offs = [](const GameState& game) {
@@ -93,11 +101,23 @@
   EXPECT_EQ(one_offs(g), 1);
   EXPECT_EQ(engine::save::encode_game(g), engine::save::encode_game(plain));
   EXPECT_EQ(kept_cursors, plain_cursors);
+
+  // With the first aircraft away in Cape Town there is no such flight to
+  // count, and the next aircraft is given one.
+  GameState away = before;
+  away.aircraft.front().location = game_fixture::row("CPT");
+  GameState plain_away = away;
+  DispatchCursors plain_away_cursors;
+  EXPECT_EQ(plain_dispatch(plain_away, plain_away_cursors, false), std::vector<uint32_t>{before.aircraft.back().id});
+  DispatchCursors away_cursors;
+  engine::sim::hand_dispatch(away, away_cursors, false);
+  EXPECT_EQ(engine::save::encode_game(away), engine::save::encode_game(plain_away));
+  EXPECT_EQ(away_cursors, plain_away_cursors);
 }
 
 // A pass asks the game aircraft by aircraft at first and makes tables of
 // every aircraft once it has asked a few times: a fleet of many idle
-// aircraft at several bases, each hour against the plain walk, shows the
+// aircraft at one base, each hour against the plain walk, shows the
 // tables (and the aircraft a flight was just added for) give the same game.
 TEST(HandDispatch, ABigIdleFleetMatchesThePlainWalk) {
   GameState g = game_fixture::jnb_game();
@@ -129,6 +149,45 @@
     g.advance_with(60, rng);
   }
   EXPECT_GT(added, 8u) << "flights were added while the tables were in use";
+}
+
+// The same with the fleet split between two bases, their aircraft mixed along
+// the list: both bases are given flights, and the games still agree.
+TEST(HandDispatch, AFleetAtTwoBasesMatchesThePlainWalk) {
+  GameState g = game_fixture::jnb_game();
+  const uint64_t cpt = game_fixture::row("CPT");
+  engine::state::AirportHolding second = *g.holding(game_fixture::row("JNB"));  // equipped as the home base
+  second.airport = cpt;
+  g.holding_mut_or_insert(cpt) = second;
+  (void)g.create_route(cpt, game_fixture::row("DUR"), false);
+  const Aircraft first = g.aircraft.front();
+  for (int k = 0; k < 40; ++k) {
+    Aircraft twin = first;
+    twin.id = g.take_id();
+    twin.registration = "ZS-B" + std::to_string(10 + k);
+    if (k % 2 == 0) twin.base = twin.location = cpt;
+    g.aircraft.push_back(twin);
+  }
+  engine::sim::staff_up(g);
+  for (auto& h : g.holdings) h.slots += 400;
+  g.minute = 3 * engine::time::MINUTES_PER_DAY + 6 * 60;
+  DispatchCursors cursors;
+  std::size_t from_jnb = 0;
+  std::size_t from_cpt = 0;
+  for (int h = 0; h < 30; ++h) {
+    SCOPED_TRACE(testing::Message() << "hour " << h);
+    GameState plain = g;
+    DispatchCursors plain_cursors = cursors;
+    const std::vector<uint32_t> given = plain_dispatch(plain, plain_cursors, h % 2 == 0);
+    engine::sim::hand_dispatch(g, cursors, h % 2 == 0);
+    ASSERT_EQ(engine::save::encode_game(g), engine::save::encode_game(plain));
+    ASSERT_EQ(cursors, plain_cursors);
+    for (const uint32_t id : given) (g.aircraft_by_id(id)->base == cpt ? from_cpt : from_jnb) += 1;
+    auto rng = engine::rng::Rng::seeded(static_cast<uint64_t>(h));
+    g.advance_with(60, rng);
+  }
+  EXPECT_GT(from_jnb, 0u);
+  EXPECT_GT(from_cpt, 0u);
 }
 
 // The tables a busy pass makes of every aircraft answer as the questions
